The sequencer state tests leave several documented contracts of the note, plan, table and unit helpers unchecked. A regression could therefore go unnoticed in a note's end frame, the position of a phoneme suffix, or moving and clearing a plan transition. The same holds for a candidate table after a refused resize, the first frame of a unit half and the lengths of malformed regions. In the part orderings, missing parts, the 0.8 similarity limit and the stability of the sort are unpinned. Please cover these cases, keep the existing checks, and expect only what the headers promise.

The state tests cover the ordinary path of each small record well, but they stop short of several promises that the headers make and that the planning code probably relies on. The gaps share one character: a boundary value, a refused call, or an operation that must leave neighbouring data alone. I want to pin those promises without touching the program, so every expected value has to follow from a documented contract or from a check that already holds.

The note message comes first. EndFrame adds startFrame and durationFrames after widening the start to 64 bits, and the state tests do not exercise it. An ordinary note that starts at frame 100 and lasts 20 frames ends at 120, but that value alone would also come out of a plain 32-bit sum. The case that matters is a start of 2147483647 with a duration of 10, where the correct end is 2147483657. A 32-bit sum cannot represent that value, so checking both notes protects the widening as well as the addition.

The suffix stripping test already has a good table of symbols and expected texts. The static PhonemeSuffixStart answers the same question as a position: the start of the trailing "_0", or the full length when there is no suffix. The expected position is therefore always the length of the expected text, and the table needs no new column. For "a_0" the position must be 1, and for "a_0b_0" it must be 6, because the first "_0" does not end that symbol and the text stays whole. One check at the top of the loop covers every row.

Next come MoveTransition and ClearTransition on the plan. The header says that a move carries the names, range, marks, reversed flag and unitAux, and that it leaves the unit records and segment pairs behind. That split is easy to break, since all of these are parallel arrays indexed by the same transition number. I build two transitions, give the source and target slots different unit names and segment frames, and move slot 1 to slot 4. Slot 4 must then show "b" and "c", marks 0 and 1, the reversed flag and unitAux 42, while its own record name "target" and its segment frame 5 stay.

I deliberately leave some of that behaviour unasserted. The header does not say what the source slot holds after a move, so a check there would pin an accident. It also names no cleared value for unitAux, so after ClearTransition I check the names, one mark, the reversed flag and the empty range. The range check is weak, because the inserted range is itself empty, and I do not rely on it to prove that a range travels. I also check that the unit record and segment pair of the cleared slot survive, and that transition 0 keeps its name and mark.

For the candidate table, the existing test sees std::length_error for a negative row count, but only after Free, when the table has nothing left to lose. The documented contract is stronger: a refused size throws without changing anything. To test that, the table has to hold data when the call fails. I give it two rows of 32 columns, write index 9 into the last cell of row 1, set that row's used count to 5, and remember the row pointer and the cell count.

Three sizes are then refused in turn: a negative row count, a negative column count, and 65536 rows of 65536 columns. The last product is 2 to the power 32, which would wrap to 0 in unsigned 32-bit arithmetic. An implementation that checked the product only after narrowing it would accept that size as tiny, so it is a sharper example than an arbitrary large number. After every throw, the rows, columns, cell count, row pointer, cell and used count must all be as before. No allocation of that size is attempted as long as the refusal happens first, as documented.

The plan accessors have two gaps. UnitHalfFirstFrame returns the outer start of entry 2k or 2k + 1, and -1 when the entry does not exist. The -1 matters because 0 is a valid frame: region index 0 with half 0 really does start at frame 0 in my example. Region index 1 gives 30 and 34, and region index 2 has no entries and gives -1 for both halves. A default record without a part gives -1 as well.

The other accessor gap is malformed regions. The header says lengths are signed and that an entry whose end lies before its first frame gives a negative length as stored. With an entry of outer 10 to 4 and inner 8 to 3, the outer length is -6, the inner length is -5 and their difference is -1. Next to a sound entry with inner length 13, the combined inner length is 8. These numbers would catch both clamping to zero and an unsigned subtraction that leaks into a wider sum.

The orderings are where the present lines show a weakness most clearly. Parts a, b and c have lengths 80, 70 and 20, so the compared ratios are 0.875, 0.25 and about 0.29. The documented limit is 0.8, yet a limit of 0.5 would satisfy all of those comparisons. I add a part of length 100 with preference 10 and compare it with lengths 81 and 79, both with preference 90. At 81 the shorter part goes first despite its higher preference. At 79 the preference decides, so the part of length 100 goes first.

I avoid a ratio of exactly 0.8. The header says "at least 0.8", but whether 80 against 100 counts as similar could depend on the floating-point type used for the comparison. Lengths one frame to either side pin the limit closely enough for any practical change without making the test hostage to rounding.

A missing part is documented to sort as a part with keys 0. That is more than not crashing, since real pitch keys can be negative. A part at pitch -900 must therefore come before a null part, while the same part at level 0.5 must come after it. I check both directions, and also that two null parts are not less than each other. The existing vector does contain a null, but it checks only that the size is unchanged and that the real parts survive the sort, so it says nothing about where a null belongs.

For the sort helper, I want one input whose order is fully determined. A part of length 80 with preference 90, two identical parts of length 20 with preference 50, and a part of length 40 with preference 10 are dissimilar wherever their lengths differ. Their order is therefore by preference, and the two equal parts must keep their input order because the sort is documented as stable. The expected sequence is the 40, the two 20s in order, then the 80. I leave the existing intransitive example alone, because its value is that it demands no particular order.

Those new ordering tests need the same part builder that today is a lambda inside KeysAndLengthThenValue. Copying it would leave two definitions of what a test part looks like, so I turn it into a function in the anonymous namespace named MakePart, in the style of SetSymbols. Its body and its explanation of L stay the same, and the five existing parts are built with the same arguments as before. No existing expectation changes, and the new cases use only operations that the included headers already declare.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(m.IsComplete());
 }
 
+// EndFrame is one past the last frame. The sum is taken in 64 bits, so a note that starts at the
+// end of the 32-bit range still gets its true end.
+TEST(NoteMessage, EndFrame) {
+  SynNoteMessage m;
+  m.startFrame = 100;
+  m.durationFrames = 20;
+  EXPECT_EQ(m.EndFrame(), 120);
+  m.startFrame = 2147483647;
+  m.durationFrames = 10;
+  EXPECT_EQ(m.EndFrame(), std::int64_t{2147483657});
+}
+
 // Each case gives the expected text of the first phoneme after stripping. It also gives the value
 // its suffix mark must hold: 1 when "_0" was cut from the very end, 0 when the text is left alone.
 TEST(NoteMessage, StripPhonemeSuffixes) {
@@ -77,6 +89,8 @@
   // The second symbol "x_0" is stripped in every case, so the call returns true throughout and
   // only the first symbol's outcome varies.
   for (const Case& c : cases) {
+    // The suffix starts where the expected text ends; without a suffix that is the full length.
+    EXPECT_EQ(SynNoteMessage::PhonemeSuffixStart(c.in, std::strlen(c.in)), std::strlen(c.out)) << c.in;
     SynNoteMessage m;
     SetSymbols(m, {c.in, "x_0"});
     // The mark is seeded with 7, so the test shows it is overwritten with 0 when nothing is cut
@@ -205,6 +219,41 @@
   for (int k = 0; k < 32; ++k) ASSERT_TRUE(full.InsertUnit(k, r, "a", "b", 0, 0, 0));
   EXPECT_FALSE(full.InsertUnit(0, r, "a", "b", 0, 0, 0));
   EXPECT_EQ(full.unitCount, 32);
+}
+
+// MoveTransition carries a transition's names, marks, reversed flag and unitAux to another slot,
+// and ClearTransition empties a slot. Both leave the unit records and segment pairs in place.
+TEST(NotePlan, MoveAndClearTransition) {
+  SynNotePlan p;
+  SynArticulationRange r;
+  ASSERT_TRUE(p.InsertUnit(0, r, "a", "b", 1, 0, 0));
+  ASSERT_TRUE(p.InsertUnit(1, r, "b", "c", 0, 1, 1));
+  p.unitAux[1] = 42;
+  p.units[1].leftName = "source";
+  p.units[4].leftName = "target";
+  p.segmentFrames[1] = {3, 4};
+  p.segmentFrames[4] = {5, 6};
+  p.MoveTransition(4, 1);
+  EXPECT_STREQ(p.leftPhoneme[4], "b");
+  EXPECT_STREQ(p.rightPhoneme[4], "c");
+  EXPECT_EQ(p.leftMark[4], 0u);
+  EXPECT_EQ(p.rightMark[4], 1u);
+  EXPECT_EQ(p.reversed[4], 1);
+  EXPECT_EQ(p.unitAux[4], 42);
+  EXPECT_EQ(p.units[4].leftName, "target");
+  EXPECT_EQ(p.segmentFrames[4][0], 5);
+
+  p.ClearTransition(4);
+  EXPECT_STREQ(p.leftPhoneme[4], "");
+  EXPECT_STREQ(p.rightPhoneme[4], "");
+  EXPECT_EQ(p.rightMark[4], 0u);
+  EXPECT_EQ(p.reversed[4], 0);
+  EXPECT_TRUE(p.articulationRange[4].IsEmpty());
+  EXPECT_EQ(p.units[4].leftName, "target");
+  EXPECT_EQ(p.segmentFrames[4][0], 5);
+  // Transition 0 took part in neither call.
+  EXPECT_STREQ(p.leftPhoneme[0], "a");
+  EXPECT_EQ(p.leftMark[0], 1u);
 }
 
 // After assignment the copy owns its own name list, so appending to the source afterwards leaves
@@ -260,6 +309,26 @@
   EXPECT_THROW(t.Resize(-1, 3), std::length_error);
 }
 
+// A refused size throws before anything changes, so a table in use keeps its layout, cells and
+// used counts. 65536 x 65536 is 2^32 cells, which would wrap to 0 in 32 bits.
+TEST(CandidateTable, RefusedResizeKeepsTheTable) {
+  SynUnitCandidateTable t;
+  t.Resize(2, 32);
+  t.Row(1)[31].index = 9;
+  t.usedCountRef(1) = 5;
+  const SynUnitCandidate* const row = t.Row(1);
+  const std::uint32_t cells = t.cellCount();
+  for (auto size : {std::pair{-1, 32}, std::pair{2, -1}, std::pair{65536, 65536}}) {
+    EXPECT_THROW(t.Resize(size.first, size.second), std::length_error);
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.columns(), 32);
+    EXPECT_EQ(t.cellCount(), cells);
+    EXPECT_EQ(t.Row(1), row);
+    EXPECT_EQ(t.Row(1)[31].index, 9);
+    EXPECT_EQ(t.usedCount(1), 5u);
+  }
+}
+
 // The expected values read each region entry as {outer start, outer end, inner start, inner end}:
 // region 0 has inner 8-2=6, and region 1 has outer 30-10=20 and inner 25-12=13, so outer minus
 // inner is 7. The part's "both" inner length adds regions 0 and 1: 6+13=19.
@@ -293,19 +362,49 @@
   EXPECT_TRUE(IsRangeEmpty(r));
 }
 
+// The first frame of a half is the outer start of entry 2k or 2k+1. Frame 0 is a valid answer, so
+// an entry that does not exist gives -1.
+TEST(PlanAccessors, HalfFirstFrame) {
+  CDBDataPhUPart part(0);
+  part.regions = {{0, 10, 2, 8}, {10, 30, 12, 25}, {30, 34, 31, 33}, {34, 40, 35, 39}};
+  SynUnitRecord u;
+  EXPECT_EQ(UnitHalfFirstFrame(u, 0), -1);  // no part
+  u.part = &part;
+  u.regionIndex = 0;
+  EXPECT_EQ(UnitHalfFirstFrame(u, 0), 0);
+  u.regionIndex = 1;
+  EXPECT_EQ(UnitHalfFirstFrame(u, 0), 30);
+  EXPECT_EQ(UnitHalfFirstFrame(u, 1), 34);
+  u.regionIndex = 2;
+  EXPECT_EQ(UnitHalfFirstFrame(u, 0), -1);
+  EXPECT_EQ(UnitHalfFirstFrame(u, 1), -1);
+}
+
+// Entry 0 ends before it starts: its lengths are negative as stored, neither clamped nor wrapped.
+TEST(PlanAccessors, MalformedRegionGivesNegativeLengths) {
+  CDBDataPhUPart part(0);
+  part.regions = {{10, 4, 8, 3}, {10, 30, 12, 25}};
+  EXPECT_EQ(PartOuterLength(&part, 0), -6);
+  EXPECT_EQ(PartInnerLength(&part, 0), -5);
+  EXPECT_EQ(PartOuterMinusInner(&part, 0), -1);
+  EXPECT_EQ(PartInnerLengthBoth(&part), 8);  // -5 + 13
+}
+
+// Only the inner ends vary and the inner starts are 0, so a part's length L is inner0+inner1.
+std::unique_ptr<CDBDataPhUPart> MakePart(std::uint32_t inner0, std::uint32_t inner1, float preference, float pitch,
+                                         float level) {
+  auto p = std::make_unique<CDBDataPhUPart>(0);
+  p->regions = {{0, 100, 0, inner0}, {0, 100, 0, inner1}};
+  p->preferenceValue = preference;
+  p->pitchKey = pitch;
+  p->dynamicsKey = level;
+  return p;
+}
+
 TEST(UnitOrderings, KeysAndLengthThenValue) {
-  // Only the inner ends vary and the inner starts are 0, so a part's length L is inner0+inner1.
-  auto makePart = [](std::uint32_t inner0, std::uint32_t inner1, float preference, float pitch, float level) {
-    auto p = std::make_unique<CDBDataPhUPart>(0);
-    p->regions = {{0, 100, 0, inner0}, {0, 100, 0, inner1}};
-    p->preferenceValue = preference;
-    p->pitchKey = pitch;
-    p->dynamicsKey = level;
-    return p;
-  };
-  auto a = makePart(40, 40, 90.0f, -900.0f, 0.5f);  // L 80
-  auto b = makePart(35, 35, 10.0f, -700.0f, 0.4f);  // L 70: similar to a (0.875)
-  auto c = makePart(10, 10, 50.0f, -500.0f, 0.6f);  // L 20: not similar to a or b
+  auto a = MakePart(40, 40, 90.0f, -900.0f, 0.5f);  // L 80
+  auto b = MakePart(35, 35, 10.0f, -700.0f, 0.4f);  // L 70: similar to a (0.875)
+  auto c = MakePart(10, 10, 50.0f, -500.0f, 0.6f);  // L 20: not similar to a or b
   // a precedes b by sort key and b precedes a by level. The unit-record comparators give the same
   // answers through the parts they hold.
   EXPECT_TRUE(PartLessBySortKey(a.get(), b.get()));
@@ -323,8 +422,8 @@
   EXPECT_TRUE(PartLessByLengthThenValue(b.get(), c.get()));
   // d and e share preference 50 and their lengths, 20 against 80, are not similar, so the tie
   // falls back to putting the shorter first.
-  auto d = makePart(10, 10, 50.0f, 0.0f, 0.0f);
-  auto e = makePart(40, 40, 50.0f, 0.0f, 0.0f);
+  auto d = MakePart(10, 10, 50.0f, 0.0f, 0.0f);
+  auto e = MakePart(40, 40, 50.0f, 0.0f, 0.0f);
   EXPECT_TRUE(PartLessByLengthThenValue(d.get(), e.get()));  // equal values: the shorter first
   // The relation is not transitive (a < c by value is false, b < a, b < c): the sort
   // helper stays defined and keeps every element.
@@ -334,6 +433,41 @@
   for (const auto* p : {a.get(), b.get(), c.get(), d.get(), e.get()}) {
     EXPECT_NE(std::find(parts.begin(), parts.end(), p), parts.end());
   }
+}
+
+// A null part sorts as one with keys 0: after a negative pitch key, before a positive level.
+TEST(UnitOrderings, MissingPartSortsAsZero) {
+  auto p = MakePart(10, 10, 0.0f, -900.0f, 0.5f);
+  EXPECT_TRUE(PartLessBySortKey(p.get(), nullptr));
+  EXPECT_FALSE(PartLessBySortKey(nullptr, p.get()));
+  EXPECT_TRUE(PartLessByLevel(nullptr, p.get()));
+  EXPECT_FALSE(PartLessByLevel(p.get(), nullptr));
+  EXPECT_FALSE(PartLessBySortKey(nullptr, nullptr));
+}
+
+// Lengths just above and just below 0.8 of the longer one: above, the shorter part goes first;
+// below, the lower preference does.
+TEST(UnitOrderings, SimilarityLimit) {
+  auto full = MakePart(50, 50, 10.0f, 0.0f, 0.0f);     // L 100
+  auto above = MakePart(41, 40, 90.0f, 0.0f, 0.0f);    // L 81
+  auto below = MakePart(40, 39, 90.0f, 0.0f, 0.0f);    // L 79
+  EXPECT_TRUE(PartLessByLengthThenValue(above.get(), full.get()));
+  EXPECT_FALSE(PartLessByLengthThenValue(full.get(), above.get()));
+  EXPECT_TRUE(PartLessByLengthThenValue(full.get(), below.get()));
+  EXPECT_FALSE(PartLessByLengthThenValue(below.get(), full.get()));
+}
+
+// Different lengths are all dissimilar here, so preference fixes the order; the two equal parts
+// keep the order they came in.
+TEST(UnitOrderings, SortIsStable) {
+  auto last = MakePart(40, 40, 90.0f, 0.0f, 0.0f);
+  auto equal1 = MakePart(10, 10, 50.0f, 0.0f, 0.0f);
+  auto equal2 = MakePart(10, 10, 50.0f, 0.0f, 0.0f);
+  auto first = MakePart(20, 20, 10.0f, 0.0f, 0.0f);
+  std::vector<const CDBDataPhUPart*> parts{last.get(), equal1.get(), equal2.get(), first.get()};
+  const std::vector<const CDBDataPhUPart*> expected{first.get(), equal1.get(), equal2.get(), last.get()};
+  SortPartsByLengthThenValue(parts);
+  EXPECT_EQ(parts, expected);
 }
 
 // Building the rig binds the sequencer to the rig's timeline, loads the timing defaults and
